The figure rule tests on random input use fixed seeds and fixed round counts, so each run checks the same lines, and checking others means changing the source. Let two environment variables widen a run by hand. FIGURE_RULE_TEST_SEED, 0 to 4294967295, replaces the seed of each random test, and FIGURE_RULE_TEST_ROUNDS, 1 to 100, multiplies its number of random rounds. With neither set, the tests must draw what they draw today. A value that is not a whole number in range must fail the tests that read it. A failure in a random test should state the settings that repeat it.

Four tests here draw random input, and each one builds its generator from a literal. The rounding mode test uses `std::mt19937 random(7)`, the read-back test uses 11, and the two x87 comparisons use `std::mt19937_64` with 5 and 6. The loop bounds are literals too: 2000, 200000, 200000 and 300000. The thousandth run therefore checks exactly the input that the first run checked.

That is the right behaviour for an ordinary run, because a failure then points at a change in the program and not at luck. It is a poor fit for someone who has just reworked the number code and wants more assurance. The input space is far larger than what these loops visit: the read-back test alone draws 32-bit patterns, and 200000 of them is a tiny share. Today the only way to look further is to alter a literal, rebuild, and remember to put it back.

So I want a choice made at run time, with the fixed seeds as the default. Seeding from `std::random_device` would give new input on every run, but an ordinary run could then fail without any change in the code, and the input would be lost unless it was recorded. The test library has a random seed flag of its own, but that flag serves the shuffling of test order, and borrowing it would tie two unrelated things together. Environment variables work without touching the test's `main` and pass through most test runners unchanged.

Two settings are enough. FIGURE_RULE_TEST_SEED takes the place of the literal seed, and FIGURE_RULE_TEST_ROUNDS multiplies the literal round count. I prefer a factor to an absolute count because the four tests differ in cost and have different usual counts. A factor keeps their proportions, so one value makes sense for the whole set.

The two values belong together, so I put them in a small struct, `RandomRun`, and each test obtains one from `RandomRunFrom` with its usual seed. The test then seeds its generator from `run.seed` and loops to `run.Rounds(...)` with the same literal as before. When the variables are unset, `run.seed` is 7, 11, 5 or 6 and the factor is 1, so the generators and the loop bounds are what they are now and the default input does not move.

Take the rounding mode test as an example. With FIGURE_RULE_TEST_SEED=123 and FIGURE_RULE_TEST_ROUNDS=10 in the environment, the present lines ignore both, seed with 7 and add 2000 random lines to the six that are written out. With the new lines, the generator starts from 123 and 20000 random lines follow the same six. With nothing set, the seed is 7 and the count is 2000 in both cases.

The factor needs an upper bound. The largest loop is 300000 rounds, and 100 times that is 30000000, which fits easily in the `int` that counts the rounds. The read-back test stores its patterns in a vector of `std::uint32_t` before it checks them, so at the limit it holds about 20 million of them, or roughly 80 megabytes. That is acceptable for a run somebody asks for by hand, and a much larger factor would not be. The lower bound is 1, because a factor of 0 would let the random loops pass while drawing nothing.

A mistyped setting must not go unnoticed. If `FIGURE_RULE_TEST_ROUNDS=1O` silently fell back to the usual count, the person would believe in a wider run that never happened. `ParseSetting` therefore uses `std::from_chars` and insists that the whole text is consumed and that the value lies within its bounds. `std::strtoul` would be the older choice, but it skips leading blanks and accepts a minus sign, so it would need extra checks. When the text is refused, `Setting` records a failure that names the variable, quotes its text and gives the range, and then continues with the usual value. An empty value is refused in the same way, since it is not a number.

A wider run is only useful if its failure can be repeated. The assertion messages probably name the offending line or bit pattern in most cases, but not where it came from. A `SCOPED_TRACE` at the top of each random test adds the two settings in the form in which they are typed, for example `repeat with FIGURE_RULE_TEST_SEED=123 FIGURE_RULE_TEST_ROUNDS=10`. The same line appears when a default run fails, with that test's own seed and a factor of 1. Failure output is therefore a little longer than today, and passing output is unchanged.

The seed setting applies to all four tests at once, so they share a seed whenever it is set. That does no harm: they shape their draws differently, and two of them use the 64-bit engine. The range is that of `std::uint32_t`, which both engines accept, and 4294967295 distinct values besides 0 are ample. A higher factor with the same seed also starts with the same draws, because the generator simply runs on, so a failure found in a short run is met again in a longer one.

I expect the checked properties to hold for any seed, since the tests state them as general facts about the figure rule and the scan. Still, other seeds do reach input that these tests have not drawn so far. A failure there would be a finding to examine, which is the purpose of the option, and the default run is not exposed to it.

The parsing deserves a test of its own, because a wrong bound would otherwise show only when somebody uses the option. It should pin down both ends of each range, refuse an empty text, signs, blanks, trailing characters and the first value past each limit, and check that `Rounds` multiplies and `Repeat` spells the two names correctly. It works on texts passed in directly and not on the process environment, so it gives the same answer whichever settings are in force. The new code also needs `<charconv>`, `<optional>`, `<string_view>` and `<system_error>`, which I include by name.

@@ -4,11 +4,15 @@
 
 #include <bit>
 #include <cfenv>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "console/errors.h"
@@ -41,6 +45,62 @@
 
 void ExpectOutcomes(const std::vector<LineCase>& cases) {
   for (const LineCase& c : cases) EXPECT_EQ(Outcome(c.line), c.outcome) << "line [" << c.line << "]";
+}
+
+// What a test on random input draws from: a seed, and how many times its
+// usual number of rounds it goes. Every such test has a seed of its own, so a
+// plain run checks the same input each time. Two environment variables widen
+// a run: FIGURE_RULE_TEST_SEED (0 to 4294967295) takes the place of the seed,
+// FIGURE_RULE_TEST_ROUNDS (1 to 100) multiplies the rounds.
+struct RandomRun {
+  std::uint32_t seed;
+  std::uint32_t factor;
+
+  int Rounds(int usual) const { return usual * static_cast<int>(factor); }
+  // The settings that draw the same input again, for the failure message.
+  std::string Repeat() const {
+    return "repeat with FIGURE_RULE_TEST_SEED=" + std::to_string(seed) +
+           " FIGURE_RULE_TEST_ROUNDS=" + std::to_string(factor);
+  }
+};
+
+// The whole number that is all of `text`, or nullopt when there is none or it
+// lies outside the bounds.
+std::optional<std::uint32_t> ParseSetting(std::string_view text, std::uint32_t lowest, std::uint32_t highest) {
+  std::uint32_t value = 0;
+  const char* const last = text.data() + text.size();
+  const std::from_chars_result read = std::from_chars(text.data(), last, value);
+  if (read.ec != std::errc{} || read.ptr != last || value < lowest || value > highest) return std::nullopt;
+  return value;
+}
+
+// An environment variable's number, or `usual` when it is not set. A value
+// that cannot be used fails the test, so that it is not taken for a wider run.
+std::uint32_t Setting(const char* variable, std::uint32_t usual, std::uint32_t lowest, std::uint32_t highest) {
+  const char* const text = std::getenv(variable);
+  if (text == nullptr) return usual;
+  const std::optional<std::uint32_t> value = ParseSetting(text, lowest, highest);
+  if (!value) {
+    ADD_FAILURE() << variable << " is [" << text << "], not a whole number from " << lowest << " to " << highest;
+  }
+  return value.value_or(usual);
+}
+
+RandomRun RandomRunFrom(std::uint32_t usualSeed) {
+  return {Setting("FIGURE_RULE_TEST_SEED", usualSeed, 0, UINT32_MAX), Setting("FIGURE_RULE_TEST_ROUNDS", 1, 1, 100)};
+}
+
+TEST(RandomRunSettings, AreWholeNumbersWithinTheirBounds) {
+  EXPECT_EQ(ParseSetting("0", 0, UINT32_MAX).value_or(9), 0u);
+  EXPECT_EQ(ParseSetting("4294967295", 0, UINT32_MAX).value_or(9), UINT32_MAX);
+  EXPECT_EQ(ParseSetting("1", 1, 100).value_or(9), 1u);
+  EXPECT_EQ(ParseSetting("100", 1, 100).value_or(9), 100u);
+  for (const char* text : {"", "0", "101", "4294967296", "-1", "+1", " 1", "1 ", "1O", "0x10", "2.5"}) {
+    EXPECT_FALSE(ParseSetting(text, 1, 100).has_value()) << "text [" << text << "]";
+  }
+  const RandomRun run{123, 10};
+  EXPECT_EQ(run.Rounds(2000), 20000);
+  EXPECT_EQ(run.Repeat(), "repeat with FIGURE_RULE_TEST_SEED=123 FIGURE_RULE_TEST_ROUNDS=10");
 }
 
 TEST(FigureRule, AcceptedLines) {
@@ -186,9 +246,11 @@
 }
 
 TEST(FigureRule, RoundingModeOfTheProcessPlaysNoPart) {
-  std::mt19937 random(7);
+  const RandomRun run = RandomRunFrom(7);
+  SCOPED_TRACE(run.Repeat());
+  std::mt19937 random(run.seed);
   std::vector<std::string> lines = {"0.1", "1.07", "3.4028235E38", "1E-40", "16777217", "-2.7182818284590452353"};
-  for (int i = 0; i < 2000; ++i) {
+  for (int i = 0; i < run.Rounds(2000); ++i) {
     lines.push_back(std::to_string(random()) + "." + std::to_string(random()) + "E" +
                     std::to_string(static_cast<int>(random() % 90) - 45));
   }
@@ -202,9 +264,11 @@
 }
 
 TEST(FigureRule, TheTextOfAnyFigureReadsBackToTheSameText) {
-  std::mt19937 random(11);
+  const RandomRun run = RandomRunFrom(11);
+  SCOPED_TRACE(run.Repeat());
+  std::mt19937 random(run.seed);
   std::vector<std::uint32_t> patterns;
-  for (int i = 0; i < 200000; ++i) patterns.push_back(static_cast<std::uint32_t>(random()));
+  for (int i = 0; i < run.Rounds(200000); ++i) patterns.push_back(static_cast<std::uint32_t>(random()));
   for (int k = -45; k <= 38; ++k) {  // the figures on either side of each power of ten
     const auto power = std::bit_cast<std::uint32_t>(std::strtof(("1e" + std::to_string(k)).c_str(), nullptr));
     for (std::uint32_t b = power - 3; b <= power + 3; ++b) patterns.push_back(b);
@@ -314,8 +378,10 @@
 // character, with a minus sign.
 TEST(ScanNumber, MatchesTheSameStepsOnTheX87) {
   const testing::X87Mode mode;
-  std::mt19937_64 random(5);
-  for (int i = 0; i < 200000; ++i) {
+  const RandomRun run = RandomRunFrom(5);
+  SCOPED_TRACE(run.Repeat());
+  std::mt19937_64 random(run.seed);
+  for (int i = 0; i < run.Rounds(200000); ++i) {
     std::string digits;
     int k = 0;
     if (i % 3 == 0) {
@@ -363,13 +429,15 @@
 // single precision.
 TEST(FigureRule, MatchesTheSameStepsOnTheX87) {
   const testing::X87Mode mode;
-  std::mt19937_64 random(6);
+  const RandomRun run = RandomRunFrom(6);
+  SCOPED_TRACE(run.Repeat());
+  std::mt19937_64 random(run.seed);
   const auto fivePower = [](int j) {
     std::uint64_t power = 1;
     for (int f = 0; f < j; ++f) power *= 5;
     return power;
   };
-  for (int i = 0; i < 300000; ++i) {
+  for (int i = 0; i < run.Rounds(300000); ++i) {
     std::uint64_t digits = 0;
     int k = 0;
     if (i % 3 == 0) {
